The benchmarks paint the grid only at the top of a set, so nothing measures what the user does next, which is scrolling. A grid that reads too many rows away from the top would go unnoticed. I want figures for paging down, and for a jump of the scroll bar to the middle and to the end, over both the root and the mid-sized folder. Each should show the rows SQLite hands out beside the rows in view and the set's size. The first-paint benchmark's rows_shown should also stop reading 0 when the rows end above the grid's bottom edge.

The opening comment states the rule this program guards: the grid must never read every row. It names one benchmark as the check, and that benchmark builds the grid, paints it and reports rows_read. It contains no scroll step, so the rule is checked at the top of the set and nowhere else. The top is also the easiest place to get right. A cost that grows with the position would leave today's figures unchanged.

Two user actions are worth separate figures, because they load the record set differently. Paging down visits neighbouring rows, so a chunk read for one page can serve the next. A jump lands where nothing is cached, so the whole screen has to come from the database. A single mixed benchmark would blur the two, and a regression in one could hide behind the other.

Both need the same starting point as the first-paint benchmark: a loaded record set, a panel of 12400 by 9800 twips, a DataGrid on it and a grid height of 9615. I move that set-up into a small struct, ShownGrid, and let the existing benchmark use it too, so all three paint a grid of the same size. The members are declared in the order record set, panel, grid. They are therefore destroyed grid first and record set last, as the locals are today.

I drive the vertical scroll bar rather than calling scrollTo with a row number. The bar's value, pageStep and maximum share one unit, whether the view scrolls by row or by pixel, so the benchmark need not know which mode the grid has chosen. It is also closer to what a user does with the mouse. The price is one more include, QScrollBar.

The trap is the bar's range. After a model reset, QTableView postpones its layout until events are handled, and a benchmark loop handles none. The bar could then still have the range of an earlier layout, possibly zero, and a jump to the end would go nowhere while producing a pleasant figure. The shared reload step therefore requeries, calls doItemsLayout and then puts the bar back to its minimum. Going back to the top matters for the jump as well: if the bar already stood on the target, setValue would do nothing and the scroll would drop out of the measurement.

The reload runs while timing is paused, and the row counter starts only afterwards. The key query of the requery therefore enters neither the time nor rows_read. The first-paint benchmark does not call this reload step. I leave its loop as it is, so that its timing and its rows_read keep their present meaning.

One step of scrolling is counted as a unit: the counter is created, the bar is set, the viewport is grabbed and the rows are returned. Creating the counter before setValue means that a read made by the scroll itself is counted along with those of the paint. A counter started after the scroll would miss a view that fetches rows while it moves.

Paging needs two figures. The record set reads chunks of 64 rows by default and keeps them. Suppose a screen shows 30 rows and a page covers rows 50 to 79. It touches the chunks 0 to 63 and 64 to 127, so with neither cached it should read 128 rows. The next page, rows 80 to 109, lies in a chunk already held and should read 0. Reporting only the last iteration would give either 128 or 0, depending on where the run stopped. I report the mean over the iterations as rows_read and the largest single step as rows_read_max, because the mean alone could hide one page that reads far too much.

When the bar reaches its maximum, the next iteration reloads during a pause and begins again from the top. Without the reload, a mid-sized folder would soon be fully cached and its later laps would measure cached paints. If a set fits on one screen, minimum and maximum are equal, so each iteration reloads and paints that one screen. That is a sensible result and needs no special case.

The jump takes a second argument, a percentage of the bar's range. With a maximum of 99970, the argument 50 gives 49985 and 100 gives 99970. Every iteration starts from a fresh load at the top, so it measures an uncached landing, and reporting the last count is enough. Middle and end are separate cases because the last screen may end in a partly filled chunk. The percentage sits in the second argument so that label and folderOf, which read the first, keep working for these cases.

The present rows_shown expression does not survive scrolling. It takes rowAt of the bottom pixel plus one, which is a count only while row 0 is at the top. With row 50000 at the top and row 50031 at the bottom it would give 50032, where 32 is wanted. At the end of the set a strip below the last row is likely, and there rowAt returns -1, so the expression gives 0.

That second fault already exists in the first-paint benchmark, for a folder too small to fill the grid: with 12 records the bottom pixel hits no row, and rows_shown is 0. The new calculation uses the record count as the end when rowAt finds nothing, and subtracts the top row. The same folder then gives 12, and the scrolled example gives 32. When the rows fill the grid from row 0, the result equals today's. An empty set gives 0, because the top row is clamped to 0.

I considered making a benchmark fail when rows_read passes a limit, and decided against it. In a small folder one chunk may rightly hold the whole set, so a limit tied to the record count would raise false alarms. A fixed limit would tie this code to the chunk size. The counters stand side by side instead, as they do in the first-paint benchmark.

A first run should confirm a few things by eye. At the root, rows_read for both jumps should stay within a few chunks and far below the 100,000 records, and rows_read_max should do the same for paging. rows_shown should be about one screen in every case, including the jump to the end. If the jump to the end showed the same rows_read as the first paint together with a suspiciously short time, I would check the bar's range first. The opening comment also has to change, because the first-paint benchmark is no longer the only one that counts rows for a paint.

@@ -2,10 +2,11 @@
 // the record source as a folder click does (root and a mid-sized folder),
 // the record count with the move to the last record and back, the first
 // screen of the grid (model reads of the first 30 rows, and a real paint of
-// the grid), and Select All over the whole root.
+// the grid), scrolling the grid (page by page, and by one jump of the scroll
+// bar), and Select All over the whole root.
 //
-// The grid must never read every row: BM_GridFirstPaint counts the rows
-// SQLite hands out during one paint (rows_read) next to the set's size.
+// The grid must never read every row: the benchmarks that paint it count the
+// rows SQLite hands out for a paint (rows_read) next to the set's size.
 #include "benchsupport.h"
 
 #include "catalogue/workdb.h"
@@ -16,6 +17,7 @@
 #include "platform/recordset.h"
 #include "platform/twips.h"
 
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
 
@@ -86,6 +88,39 @@
     state.counters["records"] = rs.recordCount();
 }
 
+// The real grid (offscreen) over a record set of its own, with a folder
+// loaded, on a panel of the list tab's size.
+struct ShownGrid {
+    std::unique_ptr<db::RecordSet> rs = openSet();
+    QWidget panel;
+    std::unique_ptr<mainwin::DataGrid> grid;
+
+    explicit ShownGrid(const QString &folder)
+    {
+        loadFolder(*rs, folder);
+        panel.resize(tw(12400), tw(9800));
+        grid = std::make_unique<mainwin::DataGrid>(&panel, rs.get());
+        grid->setGridHeight(9615);
+        panel.show();
+    }
+    QScrollBar *bar() const { return grid->TDBGrid1->verticalScrollBar(); }
+    // A fresh load (no cached rows), scrolled to the top.  No event loop runs
+    // here, so the layout that gives the bar its range is done at once.
+    void reload()
+    {
+        rs->requery();
+        grid->TDBGrid1->doItemsLayout();
+        bar()->setValue(bar()->minimum());
+    }
+    // The rows in view, one cut off at the bottom included.
+    int rowsShown() const
+    {
+        const QTableView *view = grid->TDBGrid1;
+        const int last = view->rowAt(view->viewport()->height() - 1);  // -1: the rows end above
+        return (last < 0 ? rs->recordCount() : last + 1) - std::max(view->rowAt(0), 0);
+    }
+};
+
 // Counts the result rows SQLite produces on a connection while alive.
 class RowCounter {
 public:
@@ -105,6 +140,16 @@
     sqlite3 *m_db;
     qint64 m_rows = 0;
 };
+
+// Moves the grid's scroll bar to a value and paints the grid; returns the
+// rows SQLite hands out for both.
+qint64 scrollAndPaint(ShownGrid &shown, int value)
+{
+    RowCounter counter(shown.rs->connection().handle());
+    shown.bar()->setValue(value);
+    benchmark::DoNotOptimize(shown.grid->TDBGrid1->viewport()->grab());
+    return counter.rows();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -195,13 +240,9 @@
         state.SkipWithError("no catalogue");
         return;
     }
-    auto rs = openSet();
-    loadFolder(*rs, folderOf(state));
-    QWidget panel;
-    panel.resize(tw(12400), tw(9800));
-    mainwin::DataGrid grid(&panel, rs.get());
-    grid.setGridHeight(9615);
-    panel.show();
+    ShownGrid shown(folderOf(state));
+    const auto &rs = shown.rs;
+    mainwin::DataGrid &grid = *shown.grid;
     qint64 rowsRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,10 +253,63 @@
         rowsRead = counter.rows();
     }
     state.counters["rows_read"] = double(rowsRead);
-    state.counters["rows_shown"] = grid.TDBGrid1->rowAt(grid.TDBGrid1->viewport()->height() - 1) + 1;
+    state.counters["rows_shown"] = shown.rowsShown();
     label(state, *rs);
 }
 BENCHMARK(BM_GridFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Paging down the grid, one page and its paint at a time; after the last page
+// a fresh load starts again from the top.  rows_read is the mean over the
+// pages, rows_read_max the most that one page took.
+void BM_GridPageDown(benchmark::State &state)
+{
+    if (!setup().ok) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    ShownGrid shown(folderOf(state));
+    shown.reload();
+    qint64 rowsRead = 0;
+    qint64 mostRead = 0;
+    for (auto _ : state) {
+        if (shown.bar()->value() == shown.bar()->maximum()) {
+            state.PauseTiming();
+            shown.reload();
+            state.ResumeTiming();
+        }
+        const qint64 rows = scrollAndPaint(shown, shown.bar()->value() + shown.bar()->pageStep());
+        rowsRead += rows;
+        mostRead = std::max(mostRead, rows);
+    }
+    state.counters["rows_read"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+    state.counters["rows_read_max"] = double(mostRead);
+    state.counters["rows_shown"] = shown.rowsShown();
+    label(state, *shown.rs);
+}
+BENCHMARK(BM_GridPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One jump of the scroll bar from the top of a fresh load, and its paint.
+// The second argument is how far: per cent of the bar's range.
+void BM_GridJump(benchmark::State &state)
+{
+    if (!setup().ok) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    ShownGrid shown(folderOf(state));
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.reload();
+        state.ResumeTiming();
+        rowsRead = scrollAndPaint(shown, int(shown.bar()->maximum() * state.range(1) / 100));
+    }
+    state.counters["rows_read"] = double(rowsRead);
+    state.counters["rows_shown"] = shown.rowsShown();
+    label(state, *shown.rs);
+}
+BENCHMARK(BM_GridJump)->Args({0, 50})->Args({0, 100})->Args({1, 50})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Select All over the whole set: bookmarks only, no row is read.
 void BM_SelectAll(benchmark::State &state)
